The record tests cover a pot's optional left curve only through a refused name and a JSON null. They should also show that accepted values arrive from TOML and JSON, that a name is written to TOML as its number, and that a bad name's failure offset points at the value, so that a regression in `curve_left` is noticed.

The present checks on `curve_left` cover the refusal of "LOG", with its key path, and a JSON null that gives none. Neither of them needs a left curve to be held at all. A pot reader that refused bad names but dropped a good one would satisfy both. The offset check has a similar gap: it pins the opening quote at 18 for one curve value, and says nothing about a failure that comes through the optional codec of the left curve.

I extend the two existing tests rather than repeat the whole table of names and numbers for the left curve. `OptRawCurveCodec` wraps the same reader that `curve` uses, so what needs checking is the wrapper and the field, and a few values are enough for that. In the TOML sample I give the two curves different names, "exp" and "log", so that a mix-up between the fields shows. `curve` must be 50 and `curve_left` must be -50, and the TOML writer must then give the integer -50. From JSON, "log" must also give -50, and 3000000000 must give 2147483647, which shows that the clamping applies to this field too.

The accepted samples set the mode to split. `pot_map_normalise` keeps a left curve only when the pot is split and the left curve differs from `curve`. The plain readers probably do not apply that rule, but with these samples the expectations hold either way. None of the samples sets `cc_left`, because requiring it for a split pot is the validation's job, not the reader's.

For the offset, I put a valid `curve` line before the bad `curve_left` line. The first two lines take 10 and 14 characters and "curve_left = " takes 13, so the quote of "steep" is at 37, while the key starts at 24. An offset that is lost in the wrapper, or that points at the key, fails this check. Only tests change, and the existing checks stay as they are.

@@ -293,6 +293,18 @@
     // The TOML failure ends with a line naming the key, here the optional left curve.
     EXPECT_EQ(testing::failure(pot_map_from_toml(testing::toml("index = 1\ncurve_left = \"LOG\"\n"))),
               "curve `LOG` is not a number or a known name\nin `curve_left`\n");
+    // The left curve takes the same names, apart from the curve beside it, and is written back as
+    // its number too. The pot is split, the one mode in which a left curve means something.
+    auto pot = pot_map_from_toml(
+        testing::toml("index = 1\nmode = \"split\"\ncurve = \"exp\"\ncurve_left = \"log\"\n"));
+    ASSERT_TRUE(pot);
+    EXPECT_EQ(pot->curve, 50);
+    EXPECT_EQ(pot->curve_left, -50);
+    EXPECT_EQ(*pot_map_to_toml(*pot).find("curve_left"), TomlValue::integer(-50));
+    // From JSON it takes a name as well, and an integer beyond 32 bits is held at the limit.
+    EXPECT_EQ(pot_map_from_json(json(R"({"index": 1, "mode": "split", "curve_left": "log"})"))->curve_left, -50);
+    EXPECT_EQ(pot_map_from_json(json(R"({"index": 1, "mode": "split", "curve_left": 3000000000})"))->curve_left,
+              2147483647);
     // JSON null: none for the optional left curve, a failure for the curve itself.
     EXPECT_EQ(pot_map_from_json(json(R"({"index": 1, "curve_left": null})")) ->curve_left, std::nullopt);
     // The curve itself is not optional, so null goes to the curve reader, which has no form for
@@ -325,6 +337,13 @@
     // the key. The first line takes 10 characters and "curve = " another 8, so the expected offset
     // is 18, while the key starts at 10.
     EXPECT_EQ(r.error().offset, text.find("\"steep\""));
+
+    // The optional left curve keeps the offset of its own value. The first two lines take 10 and 14
+    // characters and "curve_left = " another 13, so the expected offset is 37.
+    const std::string left_text = "index = 1\ncurve = \"log\"\ncurve_left = \"steep\"\n";
+    auto left = pot_map_from_toml(testing::toml(left_text));
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().offset, left_text.find("\"steep\""));
 }
 
 }  // namespace
